`get_secure_fp_list` and `identify_confirm` can fail after they have already written to the caller's outputs. The secure list stores its result count before the identity rows are read and then fills the records one by one, so a late error leaves a changed count and a mixture of new and old records. `identify_confirm` can return an error with an allocated identity left in `out1`. A failure of either call should leave the caller's outputs as they were, so that an error can be handled or retried without cleanup. BUFFER_TOO_SMALL must still report the number needed, and successful results must stay the same.

I start with what `get_secure_fp_list` does once the module has answered. It counts the wanted slots, returns early for a NULL `records` or a short array, and then walks the reply a second time to collect the slots into `matched`. In index mode it writes each caller record during that walk. In data mode it only collects the slot numbers, sets `*count`, reads the UUID rows with a further module command, and then fills the caller's records row by row.

The trouble is the order of these steps. `*count` is assigned before `readUUIDRecords` runs, and that is a real exchange with the module which can fail. After it, each `uuid2FPRecord` call writes straight into `records[i]` and can fail as well. An error return in that stretch can leave the caller with outputs that belong to neither the old state nor the new one.

A concrete case is a reply with slot bytes {0, 1, 2, 1}, the type for both kinds, an array of four records and the first one preset to the data type. Today `matched` becomes 1, 2, 3 and `*count` goes from 4 to 3. If the row read then fails, the caller receives an error together with a count of 3, which looks like a result. A retry with the same variables now also claims room for 3 records instead of 4.

If the read succeeds but the second row cannot be turned into a record, the result is worse. `records[0]` already holds the data record of slot 1 and its earlier bytes are gone, while `records[1]` and later ones hold whatever the caller put there. With the new code both failures return the same error, but `*count` is still 4 and all four records are as the caller passed them.

`identify_confirm` has the same weakness on a smaller scale, and its comment says so: when the second blob cannot be made, the identity stays in `out1` for the caller to free. A caller that treats an error as "nothing was handed out" leaks that blob. The identity and the MAC only make sense together, so I want both of them or neither.

For `identify_confirm` I make each blob under a small owner built on `std::unique_ptr`, whose deleter calls `COSAPI_DataBlob_Free`. Both blobs exist before either output is assigned, and the final two assignments cannot fail. Take a 64-byte reply where making the MAC blob fails: today `*out1` points at a 32-byte identity when the error comes back, and afterwards the owner frees that identity and `*out1` keeps its previous value. I considered freeing `*out1` by hand on the second failure, but that would still overwrite the caller's pointer first, and I would need an extra step to restore it.

`newBlob` changes its output parameter to the owner type, so its own failure path no longer needs an explicit free. This also affects `enroll_begin`, which uses the same helper. There I take the nonce from the owner and store it in `*out` only on success. The declared contract of `enroll_begin`, NULL on failure, is not touched by this, because the code that I change writes to `*out` on success only.

For the list I need the same idea for an array, so I build the records in a separate array obtained from `COSAPI_NewFPRecord` and held by a class whose destructor frees it. Both modes fill this staged array with the functions they already use, `setIndexRecord` and `uuid2FPRecord`. Only when every record stands do I move the results into the caller's array and set `*count`.

For the hand-over I prefer swapping to copying. `COSAPI_CopyFPRecord` makes a fresh copy of the template bytes and can therefore fail halfway, which would bring back exactly the partial state I am removing. `std::swap` on `_COSAPI_FPRecord` only exchanges plain fields. It also deals with the bytes the caller's records held before: they end up in the staged array and are freed with it, so a successful call still releases the old data of every record it replaces.

The destructor frees each record before it deletes the array. `COSAPI_FreeFPRecord` leaves a record empty, so this is safe even if `COSAPI_DeleteFPRecord` frees inner bytes too, which it probably does. Records beyond the matched number are never swapped, so a larger caller array keeps its tail.

The lambda and the two passes over the reply can go at the same time. One function returns the wanted slots in ascending order, and its size is the number needed. The NULL-records query and the BUFFER_TOO_SMALL return keep their present code and the same numbers. For {0, 1, 2, 1} the function gives slot 2 alone for the secure type and slots 1, 2 and 3 for both types, the same selection as now. The vector stays non-const because `readUUIDRecords` sorts its slot list in place.

An empty match needs its own early return, because I do not want to ask `COSAPI_NewFPRecord` for zero records. That path sets `*count` to 0 and returns OK without reading any row, which is what happens today. In data mode I rely on `readUUIDRecords` giving one row per listed slot, as its declaration describes. The staged array is sized from the matched slots on that basis.

A successful call needs one additional temporary array, and an allocation failure there becomes one more error that can come back. I accept this, because the array holds at most one small record per slot and the error arrives before any row is read. The module sees the same commands in the same order. The comments at the top of the file and above the two methods should state the new guarantee together with its one exception, the count on BUFFER_TOO_SMALL.

Tests should pin down the data-mode failures first. One makes the row read fail and checks that the count and every record are unchanged. Another supplies a later row whose UUID length exceeds the 60 bytes of a row, which `uuid2FPRecord` probably refuses, and checks that the first record still has its original contents. On the success side, the tests should cover both modes, an array larger than needed, records that already own bytes, the counting query, the short array and a list with no wanted slot. The second-blob failure in `identify_confirm` needs a way to make an allocation fail, so whether it can be tested directly still has to be checked.

@@ -5,13 +5,18 @@
  * device record. m_connected is set only by a connect whose record was built, and is cleared by a
  * connect or reconnect that fails once the module was asked; reconnect, secure enrolment begin and
  * commit, and identify confirm refuse to run without it. The connect reply is worked on in a
- * WipedCopy so its MAC is cleansed on every exit path.
+ * WipedCopy so its MAC is cleansed on every exit path. What identify confirm and the secure list
+ * give is made apart from the caller's outputs and handed over in one step at the end, so a call
+ * of theirs that fails leaves those outputs as they were; only BUFFER_TOO_SMALL still changes the
+ * secure list's count, to the number needed.
  */
 #include "FPAPI_WBFMOCSecureFPModule.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "COSAPIRecord.h"
@@ -50,6 +55,23 @@
     size_t m_pos = 0;
 };
 
+// Whether a slot's byte in the secure list is asked for. Kind 1 is wanted unless only secure
+// templates are asked for, kind 2 unless only plain ones are; any other byte is never wanted.
+bool slotWanted(uint8_t kind, _COSAPI_SDCP_SecureFingerType type) {
+    return (kind == FPAPI_WBFMOCSecureFPModule::SLOT_PLAIN && type != COSAPI_SDCP_FINGER_SECURE) ||
+           (kind == FPAPI_WBFMOCSecureFPModule::SLOT_SECURE && type != COSAPI_SDCP_FINGER_PLAIN);
+}
+
+// The wanted slots of a secure list reply. Reply byte s is slot s, so they come out ascending.
+// Example: the bytes {0, 1, 2, 1} give slot 2 for SECURE and slots 1, 2 and 3 for BOTH.
+std::vector<uint64_t> wantedSlots(const uint8_t* kinds, size_t length, _COSAPI_SDCP_SecureFingerType type) {
+    std::vector<uint64_t> slots;
+    for (size_t s = 0; s < length; ++s) {
+        if (slotWanted(kinds[s], type)) slots.push_back(s);
+    }
+    return slots;
+}
+
 // A copy of reply bytes that is wiped when it goes: the connect reply
 // carries the session's MAC.
 struct WipedCopy {
@@ -64,20 +86,59 @@
     std::vector<uint8_t> bytes;
 };
 
+// Holds a blob until it is handed out; one that is not handed out is freed with its owner.
+struct BlobFree {
+    void operator()(_COSAPI_DATA_BLOB* blob) const { COSAPI_DataBlob_Free(&blob); }
+};
+using BlobOwner = std::unique_ptr<_COSAPI_DATA_BLOB, BlobFree>;
+
 // Makes a blob holding length bytes from data; on failure the new blob is freed and *out is left
 // as it was.
-COSRet newBlob(const uint8_t* data, size_t length, _COSAPI_DATA_BLOB** out) {
-    _COSAPI_DATA_BLOB* blob = nullptr;
-    COSRet r = COSAPI_DataBlob_New(&blob);
-    if (r != COSRet::OK) return r;
-    r = COSAPI_DataBlob_Set(blob, data, length);
-    if (r != COSRet::OK) {
-        COSAPI_DataBlob_Free(&blob);
-        return r;
-    }
-    *out = blob;
-    return COSRet::OK;
-}
+COSRet newBlob(const uint8_t* data, size_t length, BlobOwner* out) {
+    _COSAPI_DATA_BLOB* made = nullptr;
+    COSRet r = COSAPI_DataBlob_New(&made);
+    if (r != COSRet::OK) return r;
+    BlobOwner blob(made);
+    r = COSAPI_DataBlob_Set(blob.get(), data, length);
+    if (r != COSRet::OK) return r;
+    *out = std::move(blob);
+    return COSRet::OK;
+}
+
+// Fingerprint records made apart from the caller's array until every one of them stands. Whatever
+// records it holds when it goes are freed.
+class StagedRecords {
+public:
+    StagedRecords() = default;
+    ~StagedRecords() {
+        if (m_records == nullptr) return;
+        // A freed record is empty, so the array that goes last owns no bytes any more.
+        for (size_t i = 0; i < m_count; ++i) COSAPI_FreeFPRecord(&m_records[i]);
+        COSAPI_DeleteFPRecord(m_records, m_count);
+    }
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // Makes count empty records; to be called once.
+    COSRet make(size_t count) {
+        _COSAPI_FPRecord* made = nullptr;
+        const COSRet r = COSAPI_NewFPRecord(count, &made);
+        if (r != COSRet::OK) return r;
+        m_records = made;
+        m_count = count;
+        return COSRet::OK;
+    }
+    _COSAPI_FPRecord* at(size_t i) { return &m_records[i]; }
+    // Puts the records into the caller's array, which cannot fail. The caller's earlier records
+    // come here in exchange and are freed with this object.
+    void handOver(_COSAPI_FPRecord* records) {
+        for (size_t i = 0; i < m_count; ++i) std::swap(records[i], m_records[i]);
+    }
+
+private:
+    _COSAPI_FPRecord* m_records = nullptr;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -281,7 +342,11 @@
     if (r != COSRet::OK) return r;
     // Bytes after the 32-byte nonce are ignored.
     if (reply.inLen < NONCE_SIZE) return COSRet::RECEIVE_DATA_INVALID;
-    return newBlob(reply.inData.get(), NONCE_SIZE, out);
+    BlobOwner nonce;
+    r = newBlob(reply.inData.get(), NONCE_SIZE, &nonce);
+    if (r != COSRet::OK) return r;
+    *out = nonce.release();
+    return COSRet::OK;
 }
 
 COSRet FPAPI_WBFMOCSecureFPModule::enroll_commit(void* devHandle, void* devCtx, const _COSAPI_DATA_BLOB* in) {
@@ -299,6 +364,8 @@
     return command(devHandle, devCtx, CMD_ABORT, nullptr, 0, 0, nullptr);
 }
 
+// Both blobs are made before either output is written, so a failure leaves *out1 and *out2 as the
+// caller gave them.
 COSRet FPAPI_WBFMOCSecureFPModule::identify_confirm(void* devHandle, void* devCtx, const _COSAPI_DATA_BLOB* in,
                                                     _COSAPI_DATA_BLOB** out1, _COSAPI_DATA_BLOB** out2) {
     COSRet r = checkMembers();
@@ -311,12 +378,20 @@
     if (r != COSRet::OK) return r;
     // The reply is the 32-byte identity followed by the 32-byte MAC, 64 bytes at least.
     if (reply.inLen < IDENTITY_SIZE + MAC_SIZE) return COSRet::RECEIVE_DATA_INVALID;
-    r = newBlob(reply.inData.get(), IDENTITY_SIZE, out1);
-    if (r != COSRet::OK) return r;
-    // A failure here leaves the identity in out1 for the caller to free.
-    return newBlob(reply.inData.get() + IDENTITY_SIZE, MAC_SIZE, out2);
-}
-
+    BlobOwner identity;
+    r = newBlob(reply.inData.get(), IDENTITY_SIZE, &identity);
+    if (r != COSRet::OK) return r;
+    BlobOwner mac;
+    r = newBlob(reply.inData.get() + IDENTITY_SIZE, MAC_SIZE, &mac);
+    // The identity still has its owner here, so a failure frees it.
+    if (r != COSRet::OK) return r;
+    *out1 = identity.release();
+    *out2 = mac.release();
+    return COSRet::OK;
+}
+
+// The records are made in a StagedRecords and swapped in at the end: a failure leaves the records
+// and *count as they were, except that BUFFER_TOO_SMALL puts the number needed into *count.
 COSRet FPAPI_WBFMOCSecureFPModule::get_secure_fp_list(void* devHandle, void* devCtx,
                                                       _COSAPI_SDCP_SecureFingerType type, _COSAPI_FPRecord* records,
                                                       size_t* count) {
@@ -332,17 +407,8 @@
     CmdSet_SModule reply;
     r = command(devHandle, devCtx, CMD_SECURE_LIST, nullptr, 0, 0, &reply);
     if (r != COSRet::OK) return r;
-    const uint8_t* slots = reply.inData.get();
-    // Kind 1 is wanted unless only secure templates are asked for, kind 2 unless only plain ones
-    // are; any other byte is never wanted. Example: slot bytes {0, 1, 2, 1} give one record for
-    // SECURE (slot 2) and three for BOTH.
-    auto wanted = [type](uint8_t kind) {
-        return (kind == SLOT_PLAIN && type != COSAPI_SDCP_FINGER_SECURE) ||
-               (kind == SLOT_SECURE && type != COSAPI_SDCP_FINGER_PLAIN);
-    };
-    size_t needed = 0;
-    // Reply byte s is slot s, so the records come out in ascending slot order.
-    for (size_t s = 0; s < reply.inLen; ++s) needed += wanted(slots[s]) ? 1 : 0;
+    std::vector<uint64_t> matched = wantedSlots(reply.inData.get(), reply.inLen, type);
+    const size_t needed = matched.size();
     if (records == nullptr) {
         *count = needed;
         return COSRet::OK;
@@ -352,32 +418,34 @@
         return COSRet::BUFFER_TOO_SMALL;
     }
 
-    std::vector<uint64_t> matched;
-    for (size_t s = 0; s < reply.inLen; ++s) {
-        if (!wanted(slots[s])) continue;
-        // Data records are filled later from the slots' UUID rows; here only the slot numbers are
-        // collected.
-        if (preset) {
-            matched.push_back(s);
-        } else {
-            // The record's position is matched.size() before the push, so record i gets the i-th
-            // matched slot.
-            r = setIndexRecord(&records[matched.size()], s);
+    // With no matched slot nothing is read and the count is 0.
+    if (matched.empty()) {
+        *count = 0;
+        return COSRet::OK;
+    }
+
+    // From here on every error return leaves records and *count as the caller gave them.
+    StagedRecords staged;
+    r = staged.make(needed);
+    if (r != COSRet::OK) return r;
+    if (preset) {
+        // Data records come from the slots' UUID rows, one row for each matched slot.
+        std::vector<_UUIDRecord> rows;
+        r = readUUIDRecords(devHandle, devCtx, matched, rows);
+        if (r != COSRet::OK) return r;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Each row supplies its own slot number and UUID for record i.
+            r = uuid2FPRecord(rows[i].slotNumber(), rows[i].uuid, rows[i].uuidLength, staged.at(i));
             if (r != COSRet::OK) return r;
-            matched.push_back(s);
         }
-    }
-    *count = matched.size();
-    // With no matched slot nothing is read and the count is 0.
-    if (!preset || matched.empty()) return COSRet::OK;
-
-    std::vector<_UUIDRecord> rows;
-    r = readUUIDRecords(devHandle, devCtx, matched, rows);
-    if (r != COSRet::OK) return r;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Each row supplies its own slot number and UUID for record i.
-        r = uuid2FPRecord(rows[i].slotNumber(), rows[i].uuid, rows[i].uuidLength, &records[i]);
-        if (r != COSRet::OK) return r;
-    }
-    return COSRet::OK;
-}
+    } else {
+        for (size_t i = 0; i < needed; ++i) {
+            // Record i gets the i-th matched slot.
+            r = setIndexRecord(staged.at(i), matched[i]);
+            if (r != COSRet::OK) return r;
+        }
+    }
+    staged.handOver(records);
+    *count = needed;
+    return COSRet::OK;
+}
